The layout arithmetic in RectTransform is written out more than once. The size, the top left corner and the anchor reference point each have one version for queries and another for the walk down the tree, and only a comment says they agree. Positions shift whenever two reference points differ at all, so the versions must never drift apart. Changing a rectangle also makes each direct child work out its parent's size from the root again. We want one definition of each quantity and no repeated climbs. Every resulting size, rectangle and position must stay exactly as it is today.

The code has two ways to arrive at the same numbers. A query such as `size()` or `anchorReference()` asks upwards: it takes the parent's size, which asks the grandparent, and so on to the reference canvas. `syncTreeWithin` goes the other way and hands each rectangle its parent's size on the way down. Both directions are useful, and the trouble is only that each has its own copy of the formulas.

The copies are easy to find. The anchors' span plus the size delta stands in `size()` and again as `own` in `syncTreeWithin`, and the span alone is written a third time in `setSize`. The corner `-pivot * size` stands in `rect()` and in `parentTopLeft` of the walk. The `share` expression and the final sum stand in both `anchorReference()` and the walk. The walk's comment says that the arithmetic is that of `anchorReference` and `size()`, so the results are the same, but nothing enforces this.

The agreement matters more here than ordinary duplication would suggest. `syncAgainst` compares the new reference with `lastReference_` using `==`, and Vector2 compares exactly, with no tolerance. If someone regrouped one copy so that it rounded differently in the last bit, the comparison would see a moved point and shift the local position, although no layout had changed. The canvas calls `syncTree` while setters use the other route, so the two versions do meet on the same object.

The second problem is repeated work. `anchorReference()` calls `parentSize()` and then `parent->rect()` twice, once for x and once for y. Each of those three calls climbs to the root, because `rect()` starts with `size()`. `syncChildren()` is worse: it calls `syncTree()` on every child, and each child looks its parent up again and asks for that parent's size from the root. All children of one rectangle get the same answer, yet each of them pays for it.

Take a row inside a panel inside a root rectangle, where the row has twenty children with rectangles. Under the present lines, `syncChildren()` on the row makes twenty climbs through row, panel and root, which is sixty `size()` calls for those direct children. With the row's size computed once and passed down, it is three. One `anchorReference()` on the row costs six `size()` calls today, three climbs over panel and root, and two afterwards.

I put the formulas into small functions in the anonymous namespace: the span, the size, the frame of a rectangle and the reference point. Each takes the parent's size or frame as an argument, so it does not care whether the caller climbed for it or carried it down. They read the rectangle through the public accessors `anchorMin()`, `anchorMax()`, `pivot()` and `sizeDelta()`, so they need no access to private members and no declaration elsewhere. The class interface stays as it is.

An obvious alternative is to have the walk call `size()` and `anchorReference()` directly. That would leave one copy of the arithmetic, but every rectangle in the walk would climb to the root again, and the walk's comment says that passing the values down is there to avoid exactly this. Another option is to store the computed size in each rectangle. Then every re-parenting or direct write would have to invalidate it, and I do not want a new way for the layout to become stale just to remove some duplicated lines.

The values must be bit for bit the same, so I keep the order of operations. The corner is still the negated pivot times the size, the share is still the minimum anchor plus the span of anchors times the pivot, and the reference is still the corner plus the share times the parent's size. I do not simplify any of these expressions, even where an algebraic rewrite looks harmless.

A worked case shows what stays. Let a parent be 400 by 200 with pivot 0.5, and let a child have both anchors at (0, 0) and an anchored position of 30 in x. The parent's corner is (-200, -100), the child's share is zero, so the reference is (-200, -100) and the local x is -170. If the parent becomes 600 wide, the reference x becomes -300, `syncAgainst` sees a shift of -100 and the local x becomes -270. The offset is still 30. The old and the new lines both give these numbers.

The stretched case goes through the size formula. With anchors 0 to 1 under a parent 400 wide and a size delta of -40, the span is 400 and the size is 360. Calling `setSize` with width 300 on that rectangle passes 300 minus 400, so -100, to `setSizeDelta`. Both now read the span from one function, which makes it plain that `setSize` is the inverse of `size()`.

A rectangle whose direct parent is missing or is a plain object needs care. Today `parentSize()` answers with the reference canvas size, and both the query and the walk use a zero corner. I keep that by letting the frame function accept a null rectangle and return the given size with a corner at the origin. The lookup still examines the direct parent alone, so a rectangle higher up beyond a plain object is still not used, as the comment above `parentRect()` says.

`syncChildren()` has one small trap. If it computed its own size unconditionally, a rectangle without children would climb to the root for nothing, where the present loop simply does not run. Many UI objects are probably leaves, so I return early when there are no children. For the others, the size can safely be taken once before the loop, because it depends on anchors, size delta and parent sizes, and syncing a child writes only local positions and the record of the reference point.

The loop over child rectangles is itself written twice, in `syncChildren()` and in the walk, so I share that as well. It keeps the order of `children()` and skips children without a rectangle, which means that a plain object still stops the walk below it. The lambdas stand inside member functions, so they may call the private `syncTreeWithin`.

A test should pin the equality, since that is what the exact comparison relies on. It should build a few levels with uneven anchors and pivots such as 0.3, call a setter, then call `syncTree()` from the top and check that no local position changes at all. It should also resize a parent and check that the children's anchored positions hold within rounding, and it should cover a rectangle below a plain object, which must still measure against 1440 by 2960. Tests that already check positions should pass without new expected values.

@@ -4,6 +4,10 @@
  * lastParent_ the parent it was taken under; when the point moves, syncAgainst moves the position
  * by the same shift. Setters that change the rectangle then walk down the children. Screen queries
  * go through the Transform, so its rotation and scale count.
+ *
+ * The layout arithmetic is written once, in the functions of the anonymous namespace. They take
+ * the parent's size or frame from the caller, so a query that climbs to the root and a walk that
+ * comes down from it get the same floats. syncAgainst relies on that: it compares points exactly.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,38 +23,80 @@
 Vector2 mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// A rectangle as the ones laid out in it need it: its size, and its top left corner in its own
+// local space, where the pivot is the origin.
+struct LayoutFrame {
+    Vector2 size;
+    Vector2 topLeft;
+};
+
+// The rectangle on the object of `t` itself; nullptr for a plain object or when `t` is null.
+RectTransform* rectOn(const Transform* t) {
+    return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Calls `f` on the rectangle of each direct child that has one, in sibling order.
+template <typename F> void forEachChildRect(const Transform& t, F&& f) {
+    for (Transform* child : t.children())
+        if (RectTransform* rt = rectOn(child)) f(*rt);
+}
+
+// The size of `parent`, or of the reference canvas when there is no parent rectangle. This climbs
+// to the root, so callers ask once and pass the answer on.
+Vector2 sizeOrCanvas(const RectTransform* parent) {
+    return parent ? parent->size() : Vector2{kReferenceWidth, kReferenceHeight};
+}
+
+// The frame of `rt`, whose size the caller already knows. A parent without a rectangle is treated
+// as the reference canvas with its origin at the top left.
+LayoutFrame frameOf(const RectTransform* rt, Vector2 size) {
+    if (!rt) return {size, {}};
+    const Vector2 pivot = rt->pivot();
+    return {size, {-pivot.x * size.x, -pivot.y * size.y}};
+}
+
+// The part of the size that the anchors give; equal anchors span 0.
+Vector2 spanWithin(const RectTransform& rt, Vector2 parentSize) {
+    return mul(rt.anchorMax() - rt.anchorMin(), parentSize);
+}
+
+// Anchors 0 to 1 under a 400 wide parent with delta -40 give 360; equal anchors leave the delta
+// alone.
+Vector2 sizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return spanWithin(rt, parentSize) + rt.sizeDelta();
+}
+
+// The point the anchored position is measured from, in the parent's local space: the pivot's
+// share of the way between the anchors.
+Vector2 referenceWithin(const RectTransform& rt, const LayoutFrame& parent) {
+    const Vector2 share = rt.anchorMin() + mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.topLeft + mul(share, parent.size);
+}
 } // namespace
 
 // Looks at the direct parent alone: below a plain object the reference canvas size applies, even
 // if a rectangle sits higher up.
 RectTransform* RectTransform::parentRect() const {
-    Transform* parent = transform().parent();
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return rectOn(transform().parent());
 }
 
 Vector2 RectTransform::parentSize() const {
-    RectTransform* parent = parentRect();
-    return parent ? parent->size() : Vector2{kReferenceWidth, kReferenceHeight};
+    return sizeOrCanvas(parentRect());
 }
 
 Vector2 RectTransform::size() const {
-    // Anchors 0 to 1 under a 400 wide parent with delta -40 give 360; equal anchors span 0,
-    // leaving the delta alone.
-    return mul(anchorMax_ - anchorMin_, parentSize()) + sizeDelta_;
+    return sizeWithin(*this, parentSize());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const LayoutFrame own = frameOf(this, size());
+    return {own.topLeft.x, own.topLeft.y, own.size.x, own.size.y};
 }
 
 Vector2 RectTransform::anchorReference() const {
-    RectTransform* parent = parentRect();
-    Vector2 ps = parentSize();
-    // A parent without a rectangle is treated as the reference canvas with its origin at the top left.
-    Vector2 parentTopLeft = parent ? Vector2{parent->rect().x, parent->rect().y} : Vector2{};
-    Vector2 share = anchorMin_ + mul(anchorMax_ - anchorMin_, pivot_);
-    return parentTopLeft + mul(share, ps);
+    const RectTransform* parent = parentRect();
+    return referenceWithin(*this, frameOf(parent, sizeOrCanvas(parent)));
 }
 
 void RectTransform::sync() {
@@ -60,7 +106,9 @@
 void RectTransform::syncAgainst(Vector2 reference) {
     const void* parent = transform().parent();
     // After re-parenting or an anchor or pivot change the old point is not comparable, so the
-    // local position stands and the new point is just recorded.
+    // local position stands and the new point is just recorded. The comparison has no tolerance,
+    // so every reference passed in must come from referenceWithin: a last-bit difference between
+    // two formulas would count as a move.
     if (referenceKnown_ && parent == lastParent_ && !(reference == lastReference_)) {
         Vector3 p = transform().localPosition();
         Vector2 shift = reference - lastReference_;
@@ -72,24 +120,24 @@
 }
 
 void RectTransform::syncChildren() {
-    for (Transform* child : transform().children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->syncTree();
+    // A leaf has nobody to pass its size to, so it is spared the climb to the root.
+    if (transform().children().empty()) return;
+    // Syncing a child moves it but resizes nothing, so one size serves all of them.
+    const Vector2 own = size();
+    forEachChildRect(transform(), [&](RectTransform& child) { child.syncTreeWithin(this, own); });
 }
 
 void RectTransform::syncTree() {
-    syncTreeWithin(parentRect(), parentSize());
+    const RectTransform* parent = parentRect();
+    syncTreeWithin(parent, sizeOrCanvas(parent));
 }
 
 void RectTransform::syncTreeWithin(const RectTransform* parent, Vector2 parentSize) {
-    // The parent's size and corner come down the walk, so each rectangle costs the same whatever
-    // its depth; the arithmetic is anchorReference's and size()'s, so the results are the same.
-    const Vector2 parentTopLeft =
-        parent ? Vector2{-parent->pivot_.x * parentSize.x, -parent->pivot_.y * parentSize.y} : Vector2{};
-    const Vector2 share = anchorMin_ + mul(anchorMax_ - anchorMin_, pivot_);
-    syncAgainst(parentTopLeft + mul(share, parentSize));
-    const Vector2 own = mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
-    for (Transform* child : transform().children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->syncTreeWithin(this, own);
+    // The parent's size comes down the walk, so each rectangle costs the same whatever its depth.
+    // Calling size() or anchorReference() here would give the same values but climb to the root.
+    syncAgainst(referenceWithin(*this, frameOf(parent, parentSize)));
+    const Vector2 own = sizeWithin(*this, parentSize);
+    forEachChildRect(transform(), [&](RectTransform& child) { child.syncTreeWithin(this, own); });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -138,7 +186,7 @@
 
 void RectTransform::setSize(Vector2 size) {
     // Takes off the anchors' span: size 300 stretched across a 400 wide parent needs delta -100.
-    setSizeDelta(size - mul(anchorMax_ - anchorMin_, parentSize()));
+    setSizeDelta(size - spanWithin(*this, parentSize()));
 }
 
 void RectTransform::stretch() {
